TextMemo does not understand line breaks in its text. A `\n` counts as an ordinary character of a word, so the text on both sides of it lands in one label, is measured as one line, and makes `numLines` wrong. Descriptions should be able to break where their author wants. A `\n` or `\r\n` should move the following text to the next line, an empty paragraph should take up one blank line, and a break at the very end should add nothing. Lines beyond the available labels are still dropped, and text without `\n` must wrap exactly as it does today.

The wrapping code recognises one separator, the blank. The loop at the start of `wrap` compares each byte with `' '` and appends everything else to the current word. A `\n` is therefore glued into a word together with its neighbours, and nothing later takes it out again. The finished line that goes to `emit` still contains the break.

That contradicts the layout of the memo. The constructor creates one label per line and places the labels `_lineInterval` pixels apart, so a label is meant to hold a single row. If a line carries its own break, the text field probably draws two rows, because its interface speaks of lines stacked at the font's line height. The second row would then fall on top of the label below.

The measuring is wrong as well. `chars` counts a `\n` as one character, and the characters on both sides of it are added up against `lineLength` although they belong to different rows. The number that `wrap` writes to `used`, and that `setValue` stores in `_curLine`, then counts labels and not rows of text.

Take `"one\ntwo three"` with a `lineLength` of 16 and three lines. Today the words are `"one\ntwo"` and `"three"`. The first needs 8 characters with its trailing blank and the second brings the line to 14, so the result is the single line `"one\ntwo three "` and `used` is 1. With breaks honoured, the lines are `"one "`, `"two three "` and an empty spare entry, and `used` is 2.

A narrower case shows that the wrapping itself goes wrong too. For `"one two\nthree"` with a `lineLength` of 8, the present second word is `"two\nthree"`, which has 9 characters. It does not fit behind `"one "`, so that line is emitted early and the next one is `"two\nthree "`. The right answer is `"one two "` and `"three "`. Both give a `used` of 2, so a test that looks only at the count would miss the difference.

The approach I prefer is to cut the text into paragraphs first and to wrap each paragraph as a text of its own. The existing rule for filling a line then stays word for word the same inside an outer loop, with a fresh `line` for each paragraph. A text without any `\n` is exactly one paragraph, so it passes through the same comparisons in the same order and gives the same lines as before. That matters because the existing typewriter test compares complete results of `wrap`.

The alternative that the code suggests is to treat `\n` as a further case in the byte loop and to push a marker word that the filling loop recognises. I decide against it, because the filling loop would need a special branch for something that is not a word, and the marker would have to be kept apart from the empty words that double blanks already produce. Replacing `\n` by a blank in `setValue` would be shorter still, but it would throw away the break that the author wrote.

Splitting at blanks and splitting at breaks are the same operation with a different separator, so one helper, `split`, serves both. It keeps the property that the present loop has: it starts with one empty piece, and two separators in a row give an empty piece between them. A second helper, `paragraphs`, calls it with `'\n'` and deals with the two details that concern only breaks. Both fit in the anonymous namespace next to `chars`, so the class declaration stays as it is.

The first detail is `\r\n`. After splitting at `\n`, a piece that was followed by a break may end in `\r`, and that character is taken off. Without this step it would count towards `lineLength` and end up in the label. The last piece has no break behind it, so a `\r` there is not half of a pair and stays an ordinary character, as it is now. Working on bytes is safe for Russian text, because in UTF-8 every byte of a multi-byte character has its high bit set and cannot be mistaken for `\n` or `\r`.

The second detail is a break at the very end. Text files often finish with one, and it should close the last line without opening a blank one below it. `paragraphs` therefore drops the last piece when it is empty and another piece precedes it. The condition on the size keeps an empty text at one empty paragraph, which still gives the line `" "` when `lineLength` is at least 1. A text of just `"\n"` gives the same single line.

An empty paragraph in the middle needs no code of its own. It splits into one empty word, which becomes a line holding a single blank. With a `lineLength` of 16 and three lines, `"one\n\ntwo"` gives `"one "`, `" "` and `"two "`, and `used` is 3. The blank line counts as used, which is right because it occupies a label, and the comment in `setValue` should say so.

The end of a paragraph has one trap. When the last word fills the line to exactly `lineLength`, the line is emitted at once and cleared. The check for a non-empty `line` after the word loop then prevents a second emission, so `"one two\nthree"` at 8 gets no stray blank line between its two parts. Because `line` is declared inside the outer loop, nothing can leak from one paragraph into the next either.

Two existing behaviours deliberately carry over. `emit` ignores whatever comes after `maxLines`, so a text with breaks can use up its labels sooner and lose its tail, which authors should keep in mind. Also, a word that does not fit at the start of a line still emits the empty line before it. Changing that would alter results for texts without breaks, so a paragraph that opens with such a word behaves as a separate text would. The achievement item and the new mission popup both pass `achi_desc_` texts to `setValue`, and any of those that contain a `\n` will look different. I still have to check whether such texts exist.

The test for this belongs with the cases that already call `wrap` directly. It should pin the lines and `used` for a simple break, for the exactly filled line at 8, for an empty paragraph, for `\r\n`, for a trailing break and for more paragraphs than `maxLines`. A text without breaks that gives its present result completes the set. I would also check that `numLines` returns 2 after `setValue("one\ntwo")` on a memo with the default sizes.

@@ -1,5 +1,6 @@
 /*
- * Wraps a text into a fixed set of line labels and types them in through a task queue. setValue
+ * Wraps a text into a fixed set of line labels and types them in through a task queue. A line break
+ * in the text ends the line, and each paragraph between breaks is wrapped on its blanks. setValue
  * computes the lines and empties the labels but displays nothing; show then queues one task per
  * label that copies its line in and starts its typing. The labels and _lines have the same length,
  * which lets those tasks use one index for both.
@@ -23,6 +24,31 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The pieces of s between the separators. Two separators in a row give an empty piece, and an empty
+// s gives one empty piece.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The parts of a text between its line breaks ("\n" or "\r\n"), without the breaks. "one\n\ntwo"
+// gives three, the middle one empty.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> out = split(text, '\n');
+    // No break follows the last piece, so a '\r' at its end is not half of one and stays.
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        if (!out[i].empty() && out[i].back() == '\r') out[i].pop_back();
+    // A break at the very end closes the last paragraph and opens no other: "one\n" gives one.
+    if (out.size() > 1 && out.back().empty()) out.pop_back();
+    return out;
+}
 } // namespace
 
 TextMemo::TextMemo(int lines, int lineLength, uint32_t colour, int spacing)
@@ -34,6 +60,7 @@
         // Bound before the first show, which would otherwise give the label a fade.
         l->setAnimation(std::make_unique<PrintTextAnimation>());
         l->textField->boxWidth = 6.0 * lineLength;
+        // The step leaves room for one row per label, so wrap must not leave a line break in a line.
         l->y = double(i) * _lineInterval;
         addChild(l.get());
         _labels.push_back(std::move(l));
@@ -51,32 +78,31 @@
     auto emit = [&](const std::string& line) {
         if (used < maxLines) out[size_t(used++)] = line;
     };
-    // Split on single blanks: two blanks in a row give an empty word.
-    std::vector<std::string> words(1);
-    // The list starts with one empty word, so an empty text still gives a line holding a single
-    // blank when lineLength is at least 1.
-    for (char c : text) {
-        if (c == ' ')
-            words.emplace_back();
-        else
-            words.back() += c;
+    // Each paragraph is wrapped as a text of its own: its last line may stay short, and the next
+    // paragraph begins on a new line.
+    for (const auto& paragraph : paragraphs(text)) {
+        std::string line;
+        // Split on single blanks: two blanks in a row give an empty word. An empty paragraph, and so
+        // an empty text, is one empty word and still gives a line holding a single blank when
+        // lineLength is at least 1.
+        for (const auto& w : split(paragraph, ' ')) {
+            // The 1 is the trailing blank. With lineLength 8, "one two three" fills "one two " to
+            // exactly 8 and emits it, then leaves "three " for the final emit, so used ends at 2.
+            if (chars(line) + chars(w) + 1 <= lineLength) {
+                line += w + " ";
+                if (chars(line) == lineLength) {
+                    emit(line);
+                    line.clear();
+                }
+            } else {
+                emit(line);
+                line = w + " ";
+            }
+        }
+        // Empty when the last word filled its line exactly: that line is out already, and the break
+        // after it must not add a blank one.
+        if (!line.empty()) emit(line);
     }
-    std::string line;
-    for (const auto& w : words) {
-        // The 1 is the trailing blank. With lineLength 8, "one two three" fills "one two " to
-        // exactly 8 and emits it, then leaves "three " for the final emit, so used ends at 2.
-        if (chars(line) + chars(w) + 1 <= lineLength) {
-            line += w + " ";
-            if (chars(line) == lineLength) {
-                emit(line);
-                line.clear();
-            }
-        } else {
-            emit(line);
-            line = w + " ";
-        }
-    }
-    if (!line.empty()) emit(line);
     return out;
 }
 
@@ -86,7 +112,8 @@
     // show and its line would not be typed.
     for (auto& l : _labels)
         l->reset();
-    // Writes the number of lines used into _curLine. Entries past it stay empty strings, so show
+    // Writes the number of lines used into _curLine, counting the blank line that an empty paragraph
+    // takes. Entries past it stay empty strings, so show
     // puts an empty text into the spare labels.
     _lines = wrap(text, _lineLength, int(_labels.size()), _curLine);
 }
